A rule condition can narrow a set of institutions with AND or widen it with OR, but it cannot exclude anyone: "Ф1 AND NOT Ф2" fails with an error. Rule authors need NOT in front of a form reference, an id list or a group in parentheses, meaning the institutions of the base set that this operand does not select. NOT applies only to the operand right after it, and it may be repeated. A NOT with no operand, or one placed between two operands without AND or OR, must be rejected with a KdsError quoting the condition, before any query runs.

The condition language has two operators, AND for intersection and OR for union, so every condition is built from what its pieces select. There is no way to say "the institutions that do not match Ф2". The formula engine passes its current set as the base and keeps the result, so a complement within that base is well defined. idset already declares subtract, which is the operation needed.

I first look at what NOT does today. reduceGroup scans a group and stops at every Latin "A" or "O", because those letters are assumed to belong to AND and OR. The "O" inside NOT breaks that assumption. In "Ф1ANDNOTФ2" the scan cuts "Ф1" at the AND, steps over the "N", and then takes the "O" for an OR. The piece handed to addPrimitive is "N", which has no "Ф" and is no reference, so it goes to sql::parseIdList, which throws because "N" is not a whole number.

A NOT in front of a group fails differently. In "NOT(Ф1ORФ2)" the group is reduced first and becomes entry 2, after the entries for Ф1 and Ф2, so the text is "NOT#2". The loop in evaluate continues only while the text has a ")" or a "Ф", so it stops there. resolveFinal then gets a text that its compound pattern cannot match, since the pattern expects "#" at the start and only AND or OR between references.

The meaning I choose is that NOT selects the members of base that its operand does not select. It binds to the one piece after it, so "NOTФ1ANDФ2" is (NOT Ф1) AND Ф2. AND and OR keep their left-to-right order. Complementing against base, rather than against all institutions, fits the contract of evaluate, which returns the institutions of base that the condition selects.

The natural place to apply NOT is addPrimitive, because it receives base and produces the entry for a single piece. reduceGroup only has to leave the NOT words attached to the piece and avoid reading their "O" as an operator. At the start of each piece it therefore skips the run of NOT words before looking for the next "A" or "O", while the recorded start of the piece stays in front of them.

The alternative is to record the negation in SubResult and apply it later in resolve. That would need a new member in the header and a base argument for resolve, and it would gain nothing, since base is already available when the piece is added. The cost of applying it early is that a negated reference has to be resolved at once instead of being recorded. That is sound, because groups are reduced from the inside out and the entry behind "#n" already exists when its NOT is met. The comment at the top says the joins are only recorded, so it has to state this exception.

For a form reference, addPrimitive strips the NOT words and calls m_primitive with the plain operand and the same base as before. The caller never sees the word NOT, and its queries still run in the order the pieces are met. For an id list the stripped text goes to parseIdList. In each case the result is then subtracted from base, once per NOT.

Repetition deserves a precise rule. It is tempting to let two NOTs cancel out, but an id list may name an institution outside base. With base 1, 2, 3, 4, "NOT(NOT7)" first gives the whole base and then nothing, whereas cancelling would give 7 for "NOTNOT7". Subtracting once per NOT makes the form with brackets and the form without them agree.

The loop in evaluate must also continue while a NOT remains. After "(Ф1)ANDNOT(Ф2)" the text is "#0ANDNOT#1", with no ")" and no "Ф". Wrapping it and reducing it as a group reuses the mechanism that already handles "#0ANDФ2", and resolveFinal keeps its pattern because a NOT never reaches it. The loop still ends, since reducing the wrapped text leaves a single "#n".

Misplaced NOTs need an explicit check. "Ф1NOTФ2" is currently cut into "Ф1N" and "Ф2", which are both passed to the caller and joined as an OR. A bare "NOT" would be worse under the new rule if it were left unchecked: its operand would be an empty id list, which parseIdList reads as nobody, so the result would be the whole base. A forgotten operand must not silently select everyone.

I check the positions on the normalized text at the start of evaluate, not inside reduceGroup. There the condition is still at hand for the message, whereas reduceGroup may hold something like "#0NOT#1", which means nothing to the author. No primitive has run at that point either. A NOT is accepted at the start of the text or after "(", AND, OR or another NOT. It must be followed by something other than the end of the text, ")", AND or OR.

Take base 1, 2, 3, 4, with Ф1 selecting 1, 2 and Ф2 selecting 2, 3. "Ф1ANDNOTФ2" throws today over the piece "N". With the change, the piece "NOTФ2" becomes the set 1, 4, and its intersection with 1, 2 is 1. "NOT(Ф1ORФ2)" resolves entry 2 to 1, 2, 3, so the negated entry holds 4, and the text ends as "#3".

Conditions without NOT take the same path as before: the position check finds nothing, the skip returns the position it is given, and addPrimitive subtracts nothing. One point to confirm is FormulaParser::bracketTables, which turns "Т(" into "Т[". Its letter is probably the Cyrillic one, like the rest of a reference, so the Latin "T" of "NOT(" should be left alone.

Tests should pin down both examples, "NOTФ1ANDФ2" for the binding, and "NOT1,2" for an id list. They should also compare "NOTNOT7" with "NOT(NOT7)", and check that the primitive receives "Ф2" and not "NOTФ2". For the errors, "NOT", "(Ф1ANDNOT)", "NOTORФ1" and "Ф1NOTФ2" should each throw KdsError with the primitive never called. A case in lower case with blanks, such as "Ф1 and not Ф2", covers the normalization.

@@ -4,6 +4,11 @@
  * recorded. When nothing but references is left, resolveFinal reads them and resolve follows the
  * entries down to their sets. evaluate clears m_subs at its start, so an index has a meaning only
  * within one evaluation.
+ *
+ * NOT selects the institutions of the base set that its operand does not select. It belongs to the
+ * one piece after it (a form reference, an id list or a group), so "NOTФ1ANDФ2" is (NOTФ1)ANDФ2.
+ * It is applied as soon as its piece is met, so a group behind a NOT is resolved at that moment and
+ * its joins do not wait for the end.
  */
 #include "engine/conditionevaluator.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 const QString kForm = QStringLiteral("Ф");
+const QString kAnd = QStringLiteral("AND");
+const QString kOr = QStringLiteral("OR");
+const QString kNot = QStringLiteral("NOT");
 
 // "#n" -> n, or -1.
 int reference(const QString& text)
@@ -30,6 +38,44 @@
     return ok ? n : -1;
 }
 
+// The position after the run of NOT words that starts at pos; pos itself when there is none.
+qsizetype skipNegations(const QString& text, qsizetype pos)
+{
+    while (QStringView(text).mid(pos).startsWith(kNot))
+        pos += kNot.size();
+    return pos;
+}
+
+// Whether a NOT may follow this text: it opens the condition or a group, or comes after an
+// operator or another NOT.
+bool allowsNegation(QStringView before)
+{
+    return before.isEmpty() || before.endsWith(u'(') || before.endsWith(kAnd)
+        || before.endsWith(kOr) || before.endsWith(kNot);
+}
+
+// Whether the text after a NOT begins with something to negate.
+bool startsOperand(QStringView after)
+{
+    return !after.isEmpty() && !after.startsWith(u')') && !after.startsWith(kAnd)
+        && !after.startsWith(kOr);
+}
+
+// Throws when a NOT stands between two pieces without an operator, as in "Ф1NOTФ2", or has no
+// operand, as in "(Ф1ANDNOT)". An empty operand would otherwise select the whole base.
+void checkNegations(const QString& text, const QString& condition)
+{
+    const QStringView view(text);
+    for (qsizetype pos = text.indexOf(kNot); pos >= 0;
+         pos = text.indexOf(kNot, pos + kNot.size())) {
+        if (!allowsNegation(view.left(pos)))
+            throw KdsError(
+                QStringLiteral("Перед NOT нужен оператор AND или OR: \"%1\"").arg(condition));
+        if (!startsOperand(view.mid(pos + kNot.size())))
+            throw KdsError(QStringLiteral("После NOT нет операнда: \"%1\"").arg(condition));
+    }
+}
+
 } // namespace
 
 QString ConditionEvaluator::normalized(const QString& condition)
@@ -45,6 +91,8 @@
 {
     m_subs.clear();
     QString text = normalized(condition);
+    // Before the first reduction, so that a misplaced NOT costs no query.
+    checkNegations(text, condition);
     auto reduceAt = [&](qsizetype open, qsizetype close) {
         const int index = reduceGroup(text.mid(open + 1, close - open - 1), base);
         text.replace(open, close - open + 1, QStringLiteral("#%1").arg(index));
@@ -55,7 +103,9 @@
     } else {
         // A form reference left outside the groups, as in "(Ф1)ANDФ2", keeps the loop going after
         // the last ")": the remaining "#0ANDФ2" is then wrapped and reduced as a group of its own.
-        while (text.contains(u')') || text.contains(kForm)) {
+        // So does a NOT in front of a group: "(Ф1)ANDNOT(Ф2)" leaves "#0ANDNOT#1", and only
+        // the reduction of a group knows the base set that NOT needs.
+        while (text.contains(u')') || text.contains(kForm) || text.contains(kNot)) {
             qsizetype close = text.indexOf(u')');
             qsizetype open = 0;
             if (close < 0) {
@@ -76,7 +126,8 @@
 }
 
 // The text left after the groups: one "#n", or several joined by AND and OR when groups
-// stood side by side, as in (A)AND(B).
+// stood side by side, as in (A)AND(B). A NOT never gets here: evaluate reduces the text that
+// holds one.
 idset::Ids ConditionEvaluator::resolveFinal(const QString& text, const QString& condition) const
 {
     static const QRegularExpression compound(QStringLiteral("^#(\\d+)((?:(?:AND|OR)#\\d+)*)$"));
@@ -96,14 +147,15 @@
     return acc;
 }
 
-// The Latin letters "A" and "O" of the upper-cased text can only be the words AND and OR:
-// references are written in Cyrillic.
+// The Latin letters "A" and "O" of the upper-cased text can only be the words AND, OR and NOT:
+// references are written in Cyrillic. NOT stands only at the start of a piece, where the scan
+// steps over it, so an "O" that the scan meets is always an OR.
 int ConditionEvaluator::reduceGroup(const QString& inner, const idset::Ids& base)
 {
     SubResult compound;
     compound.isSet = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < inner.size();) {
+    for (qsizetype i = skipNegations(inner, 0); i < inner.size();) {
         const QChar c = inner.at(i);
         if (c != u'A' && c != u'O') {
             ++i;
@@ -113,8 +165,9 @@
         // met, so the caller's queries run in text order.
         compound.refs << addPrimitive(inner.mid(start, i - start), base);
         compound.andOps << (c == u'A');
-        i += c == u'A' ? 3 : 2;
-        start = i;
+        // The NOT words stay part of the next piece; addPrimitive applies them.
+        start = i + (c == u'A' ? kAnd.size() : kOr.size());
+        i = skipNegations(inner, start);
     }
     const int last = addPrimitive(inner.mid(start), base);
     // A group without operators needs no entry of its own; the index of its single piece stands
@@ -128,16 +181,27 @@
 
 int ConditionEvaluator::addPrimitive(const QString& text, const idset::Ids& base)
 {
+    const qsizetype start = skipNegations(text, 0);
+    const QString operand = text.mid(start);
     SubResult sub;
-    if (text.contains(kForm)) {
-        sub.ids = m_primitive(text, base);
-    } else if (const int ref = reference(text); ref >= 0) {
-        // An earlier group's result, passed through.
-        sub.isSet = false;
-        sub.refs << ref;
+    if (operand.contains(kForm)) {
+        sub.ids = m_primitive(operand, base);
+    } else if (const int ref = reference(operand); ref >= 0) {
+        if (start > 0) {
+            // NOT needs the set itself; the group in front of which it stands is reduced already.
+            sub.ids = resolve(ref, 0);
+        } else {
+            // An earlier group's result, passed through.
+            sub.isSet = false;
+            sub.refs << ref;
+        }
     } else {
-        sub.ids = sql::parseIdList(text);
-    }
+        sub.ids = sql::parseIdList(operand);
+    }
+    // Once for each NOT. Two of them do not simply cancel out: an id list may name institutions
+    // outside the base, and "NOTNOT7" has to give what "NOT(NOT7)" gives.
+    for (qsizetype pos = 0; pos < start; pos += kNot.size())
+        sub.ids = idset::subtract(base, sub.ids);
     m_subs << sub;
     return static_cast<int>(m_subs.size() - 1);
 }
